The purge checks in the package tests can pass although the purge left something behind. A symbolic link whose target is gone counts as removed, and the link that enables the service ends up in that state if it is forgotten. The check that the agent has stopped also passes when the process search itself fails. The two purge tests look at different paths as well.

Both tests should check the same paths, report a dangling link as left over, and accept "not running" only from a search that really ran. A test should pin down how links are treated.

The purge test decides whether a path is gone by running `test -e` in the machine and comparing the exit code with 1. That comparison is careful about one thing: a `test` that could not run gives another code and so does not pass as a removed path. It overlooks another thing, which is that `test -e` follows symbolic links. For a link whose target does not exist it answers 1, exactly as it does for a path where there is nothing.

This matters because of what the list contains. `/etc/systemd/system/multi-user.target.wants/quorlane_svc.service` is the link that enables the unit, and it points to the unit file that stands first in the same list. `/usr/bin/quorlane-reg` is a link into `/opt/quorlane`, which is also in the list. A purge that removes the targets and forgets the links leaves both of them dangling, and this is precisely the mistake that these two entries ought to catch.

With values, the case looks like this. Suppose the purge deletes the unit file but leaves the link under `multi-user.target.wants`. Today `test -e` on the link exits with 1, `EXPECT_EQ(1, 1)` holds, and the test reports a clean purge. The `LoadState` check does not help here, because the unit file really is gone and systemd probably says `not-found` whether or not the link remains.

The remedy is a second question. If `test -e` says 1, I ask `test -L`, which looks at the link itself and not at its target. For the forgotten link the second answer is 0, so the comparison with 1 fails and the path is named as left. For a free path both answers are 1 and the check passes as before. If the first command gives any other code, I return that code unchanged, so an error still cannot pass as a removed path.

I considered the single command `test -e path -o -L path`. It would save a call, but POSIX marks `-o` as obsolescent and leaves the meaning of long argument lists partly open. A shell script with `||` would bring quoting of the path into play. Two plain `Exec` calls avoid both problems, and the second call happens only when the first one finds nothing. I put this into a small function, `ExistsExitCode`, which hands back the exit code and not a bool, because the difference between "not there" and "could not tell" is worth keeping.

The loop before the purge must not use that function. It asks whether every path is present while the package is installed, so that a misspelt path cannot pass later as removed. At that point a link has to lead somewhere, and plain `test -e` demands just that. If I used the new function there, a dangling `/usr/bin/quorlane-reg` on an installed machine would count as present, which would loosen an existing check. So that loop keeps its command and only takes its paths from a different place.

The check on the process has a related weakness. It expects the exit code of `pgrep -x QuorlaneAgent` to differ from 0. `pgrep` exits with 1 when nothing matches and with higher codes for its own errors, and `ProcessResult` carries -1 when a command is killed or times out. Today a timeout gives `EXPECT_NE(-1, 0)`, which holds, so the test concludes that the agent has stopped although nobody has looked.

Comparing with 1 repairs this in the same way in which the path check already protects itself. A running agent gives 0 and fails, a search without a match gives 1 and passes, and -1 or an error code now fails too. The price is that `pgrep` has to work inside the machine. I think that is right, because without it the old check proved nothing. The failure message therefore prints the alternative as well, so that a reader does not go looking for a process that may not exist.

The test that purges after a self-update has its own, different list. It names `/run/quorlane` and `/etc/systemd/system/quorlane_svc.service`, which the first test does not check. It leaves out the enabling link, the `quorlane_svc.service.d` folder and `/usr/bin/quorlane-reg`, which the first test does check. Nothing suggests that the two purges are meant to remove different things, since both run the same `apt-get purge` of the same package.

For that reason I move the eight paths of the first test into `kInstalledPaths` and let one function, `ExpectPurged`, check them in both tests, together with the two paths that only the second list has and the process check. Those two stay out of `kInstalledPaths`, because that array is also used for the check before the purge. The unit path under `/etc` is probably never present on a normal installation, and I do not want to claim that `/run/quorlane` is there at that moment.

This means that each test checks a few more paths than before. I expect them to pass: the paths new to the second test are already expected to go in the first one, and the two paths new to the first test are expected to go in the second one even after the agent was killed with SIGKILL. The enabling link is the exception worth watching, because until now its absence was never really established. If it turns out to be left, the maintainer scripts are at fault and the test has done its job.

The expectations now sit in a helper, so a failure gives the line of the helper and not the line of the test. GoogleTest still prints which test failed, and the message names the path, so I see no need for a scoped trace. The check on `systemctl list-units` stays in the second test, where it belongs to the killed unit. The `LoadState` check also stays where it is in the first test.

The behaviour of the link check deserves a test of its own, because a correct package never shows the difference. It boots a machine without any packages, so it does not need the suite's build and does not use the `PackageTest` fixture. In a scratch folder it makes a file, a folder, a link to the file and a link to a name that does not exist. It first records that plain `test -e` answers 1 for the dangling link, which is the trap in question. Then it expects 0 for all four entries and 1 for the missing name.

The last step copies what a careless purge does: it deletes the file and asks again about the link that pointed to it. That link was sound a moment ago and is dangling now, and the answer must still be 0, while the deleted file itself must give 1. Like the other machine tests, this one skips where no machine can boot and ends by checking that the host's `/tmp` is untouched. The summary at the top of the file also gets a few words, so that it says that a leftover link counts.

@@ -2,7 +2,8 @@
 // hardening tag, and inside a throw-away systemd machine the agent package
 // installs and starts, an upgrade keeps settings and data, a first install
 // without a configuration says what it needs and waits for it, a reinstall
-// keeps a newer self-updated agent, and a purge leaves nothing behind.
+// keeps a newer self-updated agent, and a purge leaves nothing behind, not
+// even a link to a file that is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
 // policy-rc.d; a container image's root (which the machine overlays) may carry
 // one that forbids every start, which a real machine does not.
 void AllowServiceStarts(SystemdMachine& machine) { machine.Exec({"rm", "-f", "/usr/sbin/policy-rc.d"}); }
+
+// What stands on the machine while the agent package is installed and enabled, and must be gone
+// after its purge.
+constexpr const char* kInstalledPaths[] = {
+    "/lib/systemd/system/quorlane_svc.service",
+    "/lib/systemd/system/quorlane_svc-failure.service",
+    "/lib/systemd/system/quorlane_svc.service.d",
+    "/etc/systemd/system/multi-user.target.wants/quorlane_svc.service",
+    "/var/lib/Coravel",
+    "/var/lib/quorlane",
+    "/opt/quorlane",
+    "/usr/bin/quorlane-reg"};
+
+// 0 when anything stands at the path, 1 when it is free, another code when test could not tell.
+// "test -e" follows links and answers 1 for one whose target is gone. The link that enables the
+// unit and /usr/bin/quorlane-reg both point to files that the same purge removes, so a forgotten
+// one would look removed; "test -L" asks about the link itself.
+int ExistsExitCode(SystemdMachine& machine, const std::string& path) {
+  const int followed = machine.Exec({"test", "-e", path}).exitCode;
+  return followed == 1 ? machine.Exec({"test", "-L", path}).exitCode : followed;
+}
+
+// The state after a purge, whatever the agent went through before it.
+void ExpectPurged(SystemdMachine& machine) {
+  // Comparing with 1 keeps a command that could not run from passing as a removed path.
+  for (const char* path : kInstalledPaths) EXPECT_EQ(ExistsExitCode(machine, path), 1) << path << " is left";
+  // These need not exist on every installed machine, so they are not in the list above.
+  for (const char* path : {"/run/quorlane", "/etc/systemd/system/quorlane_svc.service"}) {
+    EXPECT_EQ(ExistsExitCode(machine, path), 1) << path << " is left";
+  }
+  // -x compares the whole process name. The kernel keeps 15 characters of it, and QuorlaneAgent
+  // has 13, so the name is not cut. pgrep exits with 1 when nothing matches and with higher codes
+  // for its own errors.
+  EXPECT_EQ(machine.Exec({"pgrep", "-x", "QuorlaneAgent"}).exitCode, 1) << "the agent still runs, or pgrep failed";
+}
 
 // GoogleTest makes a new fixture object for each test, so what the tests share is static. A
 // non-empty why_ is the signal between the steps: suite setup fills it with the reason, and SetUp
@@ -147,6 +183,28 @@
   EXPECT_EQ(files.out.find("linegauge-server"), std::string::npos) << "lab programs have their own package";
 }
 
+// The purge checks rest on this. It needs no package, hence no PackageTest.
+TEST(PurgeCheckTest, ADanglingLinkCountsAsLeft) {
+  const std::string missing = testsupport::SystemdMachineMissing();
+  if (!missing.empty()) GTEST_SKIP() << "no systemd machine here: " << missing;
+  SystemdMachine machine;
+  ASSERT_TRUE(machine.Booted()) << machine.Why();
+  const std::string folder = "/srv/q16-links/";
+  ASSERT_EQ(machine.Shell("mkdir -p " + folder + " && cd " + folder + " && echo x > file && mkdir folder && "
+                          "ln -s file link && ln -s gone dangling").exitCode, 0);
+  // The trap: to a test that follows links, the dangling one is not there.
+  EXPECT_EQ(machine.Exec({"test", "-e", folder + "dangling"}).exitCode, 1);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_EQ(ExistsExitCode(machine, folder + name), 0) << name;
+  }
+  EXPECT_EQ(ExistsExitCode(machine, folder + "gone"), 1);
+  // What a careless purge does: the target goes and the link stays.
+  ASSERT_EQ(machine.Exec({"rm", folder + "file"}).exitCode, 0);
+  EXPECT_EQ(ExistsExitCode(machine, folder + "file"), 1);
+  EXPECT_EQ(ExistsExitCode(machine, folder + "link"), 0);
+  EXPECT_TRUE(machine.HostTmpUntouched());
+}
+
 TEST_F(PackageTest, InstallUpgradeAndPurgeInAMachine) {
   const std::string missing = testsupport::SystemdMachineMissing();
   if (!missing.empty()) GTEST_SKIP() << "no systemd machine here: " << missing;
@@ -212,23 +270,16 @@
   // certain number.
   EXPECT_EQ(sh("ls /var/lib/Coravel | grep -c '^AG .*\\.lgf$'").exitCode, 0) << "the logs stay";
 
-  const char* purged[] = {"/lib/systemd/system/quorlane_svc.service", "/lib/systemd/system/quorlane_svc-failure.service",
-                          "/lib/systemd/system/quorlane_svc.service.d",
-                          "/etc/systemd/system/multi-user.target.wants/quorlane_svc.service", "/var/lib/Coravel",
-                          "/var/lib/quorlane", "/opt/quorlane", "/usr/bin/quorlane-reg"};
   // Checking the same list before the purge gives the later check its worth: a misspelt path would
-  // otherwise pass as removed.
-  for (const char* path : purged) EXPECT_EQ(machine.Exec({"test", "-e", path}).exitCode, 0) << path << " is missing";
+  // otherwise pass as removed. Here a link must lead somewhere, so "test -e" alone is right.
+  for (const char* path : kInstalledPaths) {
+    EXPECT_EQ(machine.Exec({"test", "-e", path}).exitCode, 0) << path << " is missing";
+  }
 
   auto purge = sh("apt-get purge -y -q quorlane-agent", 300000);
   ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
   EXPECT_EQ(property("LoadState"), "not-found");
-  // test answers 1 for "does not exist" and higher codes for its own errors, so comparing with 1
-  // keeps a command that could not run from passing as a removed path.
-  for (const char* path : purged) EXPECT_EQ(machine.Exec({"test", "-e", path}).exitCode, 1) << path << " is left";
-  // -x compares the whole process name. The kernel keeps 15 characters of it, and QuorlaneAgent
-  // has 13, so the name is not cut. pgrep exits with a non-zero code when nothing matches.
-  EXPECT_NE(machine.Exec({"pgrep", "-x", "QuorlaneAgent"}).exitCode, 0) << "the agent still runs";
+  ExpectPurged(machine);
 
   // The lab package stands alone.
   auto lab = sh(std::string("apt-get install -y -q ") + kDebs + "/" + lab_, 300000);
@@ -384,15 +435,10 @@
   ASSERT_EQ(machine.Exec({"systemctl", "kill", "-s", "KILL", "quorlane_svc"}).exitCode, 0);
   auto purge = sh("apt-get purge -y -q quorlane-agent", 300000);
   ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
-  for (const char* path : {"/opt/quorlane", "/var/lib/Coravel", "/var/lib/quorlane", "/run/quorlane",
-                           "/lib/systemd/system/quorlane_svc.service", "/etc/systemd/system/quorlane_svc.service",
-                           "/lib/systemd/system/quorlane_svc-failure.service"}) {
-    EXPECT_EQ(machine.Exec({"test", "-e", path}).exitCode, 1) << path << " is left";
-  }
+  ExpectPurged(machine);
   // The pattern covers the service and its failure helper, and --all includes units that are not
   // active.
   EXPECT_EQ(sh("systemctl list-units --all --no-legend 'quorlane*'").out, "") << "units are still listed";
-  EXPECT_NE(machine.Exec({"pgrep", "-x", "QuorlaneAgent"}).exitCode, 0) << "the agent still runs";
   EXPECT_TRUE(machine.HostTmpUntouched());
 }
 
